When write_file_whole or copy_file_whole fails after the data has been written, while flushing it or putting it in place, the path.new file stays behind and takes up as much room as the new content. That hurts most on a small flash drive. Such a failure should leave no path.new, as a failed write already does. read_whole_file also notices only a file it cannot open. A read that fails later, for example because the path is a folder, should end in the usual Failure for that path. Successful calls should behave as they do today.

Both replacing functions follow the same order: fill a file beside the target, flush it, publish it. Each of them calls remove_quietly only in the branch where filling goes wrong. After that branch come flush_file and publish_file, and both of these throw Failure when they cannot do their work. Nothing in write_file_whole or copy_file_whole catches that exception, so control leaves the function with path.new complete on the disk and nobody responsible for it.

The leftover is not corrupt data, because the target keeps its old content until the rename. What it costs is room. cmd_save.cpp copies merge_backup to flash_accept with copy_file_whole, inside a helper called with_room_on_flash, so space on that medium is clearly a concern of the program. A full-size copy that stays after a failed flush is probably the worst thing to leave there, since it makes the next attempt harder as well.

The cause is that the clean-up belongs to one error branch instead of to the file. I could add a try block around the last two calls in both functions, but then the removal would stand in two places per function, and another step added later would need the same care. I prefer a small class in the anonymous namespace, Aside, which takes over the job of beside. It holds the target and the path with .new appended, and its destructor removes the file unless it has been published.

Ownership by scope also simplifies the handling of errno. Today write_file_whole saves errno, unlinks, restores errno and then calls fail_file, because the unlink could overwrite the cause. When the removal is in a destructor, it runs during unwinding, after fail_file has already turned errno into a Failure. The saving and restoring around the clean-up can therefore go. In copy_file_whole the assignment from error.value() has to stay, because the filesystem call reports through an error_code and not through errno.

Take write_file_whole with the path /flash/a and the text abc, where /flash/a happens to be a folder. The three bytes go to /flash/a.new and are flushed, and then the rename fails because a file cannot take the name of a folder. Under the present lines the caller gets a Failure and /flash/a.new remains with its three bytes. Under the new lines the caller gets the same Failure, and /flash/a.new is gone by the time the exception arrives.

There is one order of events to check. publish_file renames the file and then flushes the folder, so it can throw after the rename has succeeded. The published flag is still false at that moment, and the destructor tries to remove path.new. That name no longer exists, so the unlink does nothing, and remove_quietly ignores the result. The target already has the new content and is not touched. On success the flag is set, and the destructor makes no call at all.

The clean-up must not move into publish_file itself. cmd_save.cpp calls that function directly with an unfinished_archive of its own, and a file passed in by a caller is the caller's to keep or remove. Keeping the new behaviour in Aside means that publish_file, flush_file and remove_quietly keep their contracts, and that only the two functions that create path.new remove it.

A process that is killed, or a machine that loses power, still leaves path.new behind, because no destructor runs then. Both functions cope with that already: copy_file_whole passes overwrite_existing, and write_file_whole opens an ofstream, which truncates what it finds. The comment about a .new left by an earlier run therefore stays true. The comment at the top of the file should mention the removal, since it describes the sequence of a replacement.

The reading side has a related gap. read_whole_file builds the string from istreambuf_iterator, which takes characters straight from the stream buffer and never updates the state of the ifstream. The condition after it asks for eof and fail, but the only thing that can have set a flag by then is the constructor, when the open failed. The comment says that reaching the end of the file is normal, yet the eof flag is never set on this route.

So a read error after a successful open cannot reach fail_file. For a folder such as /etc, opening for reading normally succeeds on Linux and the first read fails with EISDIR. With libstdc++ the buffer then throws std::ios_base::failure through the iterator, which is not a Failure and carries no platform exit. A library that treats the error as the end of the data would return an empty string instead, and that is worse, because restored_files.cpp compares the result of read_whole_file with other content.

The unformatted read member of the stream solves this with little code. It catches what the buffer throws, sets badbit, and sets eofbit together with failbit when the file ends before the block is full. I loop over blocks of 16 * 1024 bytes, append gcount bytes each time, and stop when the stream is no longer good. Then a single question is left: if eof is not set, the read did not finish, and fail_file(path, "read") follows. For /etc the loop ends after one round with badbit set, and fail_file reports EISDIR, provided that errno still holds the cause, as it should in practice.

Normal files give the same bytes as before. A file of 20000 bytes takes two rounds, the first with 16384 bytes and the second with 3616 bytes and eof. A file of exactly 16384 bytes needs a second round that reads nothing and sets eof, so it is not mistaken for an error. An empty file ends in the first round with an empty string. A missing file has failbit from the constructor, the read returns at once with a gcount of 0, and the call still ends in fail_file. Going down to open and read would give firmer control of errno, but it would also need its own handling of interrupted calls and of closing, which is more than this gap justifies.

Tests should pin the failures as well as the results. For both replacing functions, a target that is a folder should give a Failure and leave no path.new. For write_file_whole and copy_file_whole on an ordinary target, the content should be replaced and path.new should be absent, also when a stale one was there before. For read_whole_file, I would check a folder and a missing path for a Failure, and compare contents at sizes 0, 16384 and 20000, with some zero bytes among them.

@@ -1,8 +1,9 @@
 /*
  * Writes, copies and reads whole files, replacing a file by writing to path.new, flushing it,
  * setting it to 0644, renaming it over the target and then flushing the folder, so a reader sees
- * the old file or the complete new one. fail_file turns the current errno into a Failure with a
- * platform exit; other files here use it too.
+ * the old file or the complete new one. When a step of a write or copy fails, path.new is removed
+ * again. fail_file turns the current errno into a Failure with a platform exit; other files here
+ * use it too.
  */
 #include "whole_file.h"
 
@@ -14,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "failure.h"
 
@@ -23,7 +23,35 @@
 
 namespace fs = std::filesystem;
 
-std::string beside(const std::string &path) { return path + ".new"; }
+// The file beside a target, which is filled first and then takes the target's name. Unless it was
+// published it is removed at the end of the scope, so a failure at any step leaves nothing behind
+// that takes up room.
+class Aside {
+public:
+    explicit Aside(const std::string &target) : target_(target), path_(target + ".new") {}
+    Aside(const Aside &) = delete;
+    Aside &operator=(const Aside &) = delete;
+    ~Aside()
+    {
+        if (!published_) {
+            remove_quietly(path_);
+        }
+    }
+
+    const std::string &path() const { return path_; }
+
+    void flush_and_publish()
+    {
+        flush_file(path_);
+        publish_file(path_, target_);
+        published_ = true;
+    }
+
+private:
+    const std::string target_;
+    const std::string path_;
+    bool published_ = false;
+};
 
 void flush(const std::string &path, int flags)
 {
@@ -69,27 +97,31 @@
 
 void copy_file_whole(const std::string &from, const std::string &to)
 {
-    const std::string aside = beside(to);
+    Aside aside(to);
     std::error_code error;
     // Overwriting clears a .new left by an earlier run; the error value is put in errno so
     // fail_file can report it.
-    fs::copy_file(from, aside, fs::copy_options::overwrite_existing, error);
+    fs::copy_file(from, aside.path(), fs::copy_options::overwrite_existing, error);
     if (error) {
-        remove_quietly(aside);
         errno = error.value();
         fail_file(from, "copied to " + to);
     }
-    flush_file(aside);
-    publish_file(aside, to);
+    aside.flush_and_publish();
 }
 
 std::string read_whole_file(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // Reaching end of file is normal; a stream that failed without reaching it, such as one that
-    // could not be opened, is an error.
-    if (!file.eof() && file.fail()) {
+    std::string bytes;
+    char part[16 * 1024];
+    // read records in the stream how it ended, which an iterator over the buffer does not.
+    do {
+        file.read(part, sizeof part);
+        bytes.append(part, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Reaching end of file is normal; a stream that stopped without reaching it, such as one that
+    // could not be opened or that is a folder, is an error.
+    if (!file.eof()) {
         fail_file(path, "read");
     }
     return bytes;
@@ -97,19 +129,15 @@
 
 void write_file_whole(const std::string &path, const std::string &text)
 {
-    const std::string aside = beside(path);
-    std::ofstream file(aside, std::ios::binary);
+    Aside aside(path);
+    std::ofstream file(aside.path(), std::ios::binary);
     file << text;
     file.close();
     if (!file) {
-        // errno is kept across the clean-up unlink so the report shows the write error.
-        const int error = errno;
-        remove_quietly(aside);
-        errno = error;
+        // The clean-up unlink comes at the end of the scope, after fail_file has read errno.
         fail_file(path, "written");
     }
-    flush_file(aside);
-    publish_file(aside, path);
+    aside.flush_and_publish();
 }
 
 void remove_quietly(const std::string &path)
